The profile outline tests say little about how an outline's points and wall segments fit together. `kind` is documented as the number of segments meeting at a point, but the tests compare it at just one point of one record. A wrong `kind` elsewhere would therefore pass, although the section builder works from these outlines. Types E, F, L, R and T, which the header promises to support, are never built at all. The tests should confirm `kind` at every point for each supported type, including fillets and inclined flanges, and confirm that other capital letters and an untyped record give no outline.

The header defines `kind` in `Outline_Point` as the number of segments meeting at the point: 1 for a free end, 2 for a corner, 3 for a junction. `Outline_Segment` carries `start` and `end`. These two descriptions of the same connectivity have to agree, and the section builder enters the outlines into the thin-walled model. At present the only comparison is `EXPECT_EQ(o->points[1].kind, 3)` in the D record test. The same test asserts 6 points and 5 segments, so five of the six kinds go unchecked.

A concrete case shows the gap. Suppose the builder gave `points[0]` of that D record the kind 3 although only one segment ends there. The assertions on the counts, the two `z` values and `points[1].kind` would all still hold. With a check that counts segment ends per point, the count for that point is 1, the stored kind is 3, and the test fails with the number of the point.

The second gap is the set of types. The header promises an outline for D, E, F, K, L, R, T, U and Z, and null for another letter. The existing cases exercise D, U, Z and K, while E, F, L, R and T are not built by any test. A branch that returned null for T, or left its junction with the kind of a corner, would go unnoticed.

I want one shared check that takes a finished outline and derives the kinds from the segments. The alternative is a literal list of kinds for each test, in the style of the single `points[1].kind` line. That would fix the order of the points for every type, which the header does not promise, and I would have to guess that order for types no test has touched so far. Comparing the two halves of the structure rests on the documented meaning alone, so it applies to any type without a table of expected values.

One detail needs care: the header does not say whether `start` and `end` number the points from 0 or from 1. I don't want the test to decide that silently. `Expect_Kinds_Match` therefore finds the lowest number that any segment uses and lets it stand for `points[0]`. With six points numbered 0 to 5, the lowest number is 0 and the last index is 5. With numbering 1 to 6, the lowest is 1 and the last index is again 5. A point that no segment touches gets a count of 0, so it fails unless its kind is also 0, which the documented values do not include.

The helper also has to be safe on a broken outline. It asserts that both counts are positive before it reads `segments[0]`, and it asserts that each index lies below `point_count` before it uses it in the `meeting` vector. An index cannot be negative, because the lowest number is subtracted. These are `ASSERT` macros in a void function, so a failure leaves the helper and does not read or write out of range.

Because several tests share the helper, a failure message that only names a line inside it would not say which record was at fault. I pass a label and put it into `SCOPED_TRACE`, so the output carries text such as "U, series 15". The failing point's index is streamed as well.

The existing cases are worth reusing because they cover geometry that a plain record lacks. The D record has fillets, the second D record has `values[37]` set to 14 and so has inclined flanges, the channel loop runs series 15 and 16, and the Z record has a fillet of 0.8. None of these should alter which segments meet where, so the same check applies to each finished outline. Their present assertions all stay as they are.

The K record deserves one sharper check. Its first segment has a rise of -9.5, which is half of 20 minus 1, so the outline probably consists of half circles around the tube. A ring has no free end and no junction, so every point must have kind 2. The shared check alone would accept an open arc whose end points were consistently marked 1, which is why I state the closed shape separately.

For the types, a loop over the capital letters A to Z covers both sides of the contract. A letter in "DEFKLRTUZ" must give an outline whose kinds match, and any other capital letter must give null. For example, 'T' is now built and compared, while 'A' must yield nothing. The sizes 10, 20, 1 and 1.5 are all positive, and I expect them to be plausible for every type, since I assert connectivity and not dimensions. Letter 0, which the database header uses for a record without a type, gets its own null check.

I keep lower-case letters out, because the header speaks of type letters and I see no reason to fix their handling here. I also leave point counts for the newly built types open, since the documentation gives none. The new code needs `<algorithm>`, `<string>` and `<vector>` from the standard library, and nothing in the builder or its header has to change. The expectations follow from the documented contract, so they should hold with the builder as it is, but the five types built here for the first time still have to be checked by running the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dwqb_dbout_test {
 
@@ -21,12 +24,37 @@
   return rec;
 }
 
+// Checks each point's kind against the number of segments that start or end
+// there. The header does not say whether segments number the points from 0 or
+// from 1, so the lowest number in use stands for points[0].
+void Expect_Kinds_Match(const Profil_Outline& o, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(o.point_count, 0);
+  ASSERT_GT(o.segment_count, 0);
+  int32_t first = o.segments[0].start;
+  for (int j = 0; j < o.segment_count; ++j) {
+    first = std::min({first, o.segments[j].start, o.segments[j].end});
+  }
+  std::vector<int> meeting(o.point_count);
+  for (int j = 0; j < o.segment_count; ++j) {
+    for (int32_t number : {o.segments[j].start, o.segments[j].end}) {
+      const int32_t i = number - first;
+      ASSERT_LT(i, o.point_count) << "segment " << j;
+      ++meeting[i];
+    }
+  }
+  for (int i = 0; i < o.point_count; ++i) {
+    EXPECT_EQ(o.points[i].kind, meeting[i]) << "point " << i;
+  }
+}
+
 TEST(DwqbDbout, IpeLikeRecord) {
   const Profil_DB_Record rec = Record('D', 30, 15, 0.71, 1.07, 1.5);
   Outline_Ptr o(Build_Profil_DB_Outline(&rec));
   ASSERT_TRUE(o);
   ASSERT_EQ(o->point_count, 6);
   ASSERT_EQ(o->segment_count, 5);
+  Expect_Kinds_Match(*o, "D, fillets");
   EXPECT_NEAR(o->points[1].z, 0.535, 1e-6);
   EXPECT_NEAR(o->points[4].z, 29.465, 1e-5);
   EXPECT_EQ(o->points[1].kind, 3);
@@ -49,6 +77,7 @@
   const double a = 0.5 * std::atan(0.14);
   EXPECT_NEAR(o->segments[0].cut_start, a * 180 / 3.14159265358979323846, 1e-9);
   EXPECT_LT(o->segments[0].t_start, o->segments[0].t_end) << "thinner at the tip";
+  Expect_Kinds_Match(*o, "D, inclined flanges");
   // Channel flange thickness given at b/2 from the tip (series 15, h 30) or
   // at half the flange length (series 16): the tip is thinner by
   // 2·w·tan α·L / cos α against the mean, w = (b/2)/L resp. 1/2.
@@ -61,6 +90,7 @@
     const double al = 0.5 * std::atan(0.08), L = 10 - 0.5;
     const double w = series == 16 ? 0.5 : 5 / L;
     EXPECT_NEAR(c->points[0].z, 0.8 - w * std::tan(al) * L, 1e-6) << series;
+    Expect_Kinds_Match(*c, "U, series " + std::to_string(series));
   }
 }
 
@@ -73,13 +103,38 @@
   EXPECT_EQ(o->segments[1].f1_start, 0);
   EXPECT_FLOAT_EQ(o->segments[1].f1_end, 0.8f);
   EXPECT_EQ(o->segments[1].f2_end, 0);
+  Expect_Kinds_Match(*o, "Z, fillets");
   Profil_DB_Record k = Record('K', 20, 20, 1, 0);
   o.reset(Build_Profil_DB_Outline(&k));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->segments[0].rise, -9.5);
+  Expect_Kinds_Match(*o, "K");
+  // The tube is a closed ring: no free end and no junction.
+  for (int i = 0; i < o->point_count; ++i) {
+    EXPECT_EQ(o->points[i].kind, 2) << "point " << i;
+  }
   Profil_DB_Record bar = Record('O', 20, 20, 0, 0);
   EXPECT_EQ(Build_Profil_DB_Outline(&bar), nullptr);
   EXPECT_EQ(Build_Profil_DB_Outline(nullptr), nullptr);
+}
+
+TEST(DwqbDbout, ListedLettersOnly) {
+  // The letters for which the header promises an outline; any other capital
+  // letter gives null. The sizes only have to be plausible for every type.
+  const std::string listed = "DEFKLRTUZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Profil_DB_Record rec = Record(letter, 10, 20, 1, 1.5);
+    const Outline_Ptr o(Build_Profil_DB_Outline(&rec));
+    if (listed.find(letter) == std::string::npos) {
+      EXPECT_FALSE(o) << "type " << letter;
+      continue;
+    }
+    ASSERT_TRUE(o) << "type " << letter;
+    Expect_Kinds_Match(*o, std::string("type ") + letter);
+  }
+  // Letter 0 stands for a record without a type.
+  const Profil_DB_Record untyped = Record(0, 10, 20, 1, 1.5);
+  EXPECT_EQ(Build_Profil_DB_Outline(&untyped), nullptr);
 }
 
 TEST(DwqbDbout, EllipseArcs) {
